The cache tests say too little about what is left in the table cache folder. When a damaged file is dropped, only that one name is checked, so losing an older version or another table's file would go unnoticed. The fixture's listing also covers just the test folder's top level, so a test must walk QuarnTables by hand. Make listing that subfolder easy, and have the save, clean-up and damaged-file tests check its full contents. Also cover saving again after a failed copy, cleaning just the given folder, and falling back to an older cached version.

The cache source deletes files, which makes it the kind of code where a test should look at what survives as well as at what disappears. In the damaged-file loop, the present check after each failed read is that `10_Types.json.gz` no longer exists. That is correct but narrow. A loader that removed every cached version of the table, or emptied the whole folder, would satisfy it just as well.

The listing helper in the fixture contributes to this. `Files()` iterates over `folder` alone, and a subfolder shows up only as a name, so after a save the result is just `QuarnTables`. The test about failed copies therefore builds its own `cached` set with a second directory loop. Any other test that wants the same view has to repeat that loop, which probably explains why the damaged-file test settles for a single `fs::exists`.

I give `Files` an optional subfolder argument, an `fs::path` that defaults to an empty path. Appending an empty path to `folder` still names the same directory, so the calls without an argument return the names they return today. A recursive listing would also reach the cached files, but it would change what the existing `Files()` checks compare, and it would no longer distinguish a file in the test folder from one in the cache folder. That distinction matters for the clean-up test, so one level at a time is the better fit.

In the failed-copy test, the hand-written loop becomes `Files("QuarnTables")` with the same expected set, so that check keeps its strength. I also add a save of a sound stream to `other`, the path whose save has just broken. `SaveToCache` never replaces an existing cache file, so anything the failed save left under the final name would block a later save to that path. Expecting both `3_Other.json.gz` and `7_Experience.json.gz` afterwards shows that the name is still free and that the second save leaves no temporary file either.

The clean-up test now works in one folder only, so it cannot tell whether the function keeps to the folder it is given. I put the leftover `7_A.json.gz.part-1-0` both in the test folder and in `QuarnTables`, with this process's own temporary file beside it in the subfolder, and clean only the subfolder. The subfolder should then hold just `own`, while the leftover one level up stays. I create the subfolder after the existing check so that its expected set needs no change. I deliberately do not test the opposite direction, a subfolder's leftovers when the parent is cleaned, because the declaration only promises to clean the folder passed in.

For the cache source, the first new check comes right after the successful `run(0)`: all three files are still cached. That fixes the starting point for the failures that follow and shows that reading a good file does not consume it. Inside the loop, the listing after each failed read must be exactly `2_Types.json.gz` and `7_RoomTypes.json.gz`. The `fs::exists` check stays, since it names the deleted file directly when it fails.

A concrete case shows the difference. Suppose a failed read of version 10 also deleted `2_Types.json.gz`. Under the present lines, `run(10)` gives false, `10_Types.json.gz` is gone, the row still has 10 levels, and the test passes. Under the new lines, the listing holds only `7_RoomTypes.json.gz`, which differs from the expected two names, so the test fails on the first damaged file.

The surviving older version is only useful if it can be loaded, so I follow the deletion through. With version 10 gone, asking for version 0 should give the path of `2_Types.json.gz`, because version 0 means the highest cached version. `run(0)` should then succeed and change the levels of row 1 from 10 to 2, as rows are overwritten by id. The present test ends with 10 in that row and never takes this step.

The last case damages version 2 and loads it through version 0. The loop only passes the explicit version 10, so it does not show that the file found by the search is also the one deleted. I reuse `flipped`, which the loop already proves unreadable. Afterwards the cache should hold only `7_RoomTypes.json.gz`, the path for version 0 should fall back to `0_Types.json.gz`, and the row should keep its 2 levels. The path check also confirms that `7_RoomTypes.json.gz` is not mistaken for a `Types` file once it is the only file left.

All of these expectations rest on documented behaviour: a file that cannot be read is deleted, an existing cache file is never replaced, and version 0 picks the highest cached version of exactly that table. Only the tests and their fixture change, so nothing outside them is affected. I also reword the comment above `Files`, because its remark that files inside `QuarnTables` need their own listing stops being true.

@@ -186,11 +186,12 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // Lists only the top level, where a subfolder counts as a name too, so files inside QuarnTables
-  // need their own listing.
-  std::set<std::string> Files() {
+  // Lists a single level, where a subfolder counts as a name too. That level is the test folder
+  // itself unless a subfolder is given, so files inside QuarnTables are listed by passing its
+  // name.
+  std::set<std::string> Files(const fs::path& subfolder = {}) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder / subfolder)) names.insert(e.path().filename().string());
     return names;
   }
   fs::path folder;
@@ -229,9 +230,13 @@
   QuarnTableSaver::SaveToCache(brokenStream, other, nullptr);
   EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(Files(), (std::set<std::string>{"QuarnTables"}));
-  std::set<std::string> cached;
-  for (const auto& e : fs::directory_iterator(folder / "QuarnTables")) cached.insert(e.path().filename().string());
-  EXPECT_EQ(cached, (std::set<std::string>{"7_Experience.json.gz"}));
+  EXPECT_EQ(Files("QuarnTables"), (std::set<std::string>{"7_Experience.json.gz"}));
+
+  // The failed save leaves the name free, so a later save of the same table goes through. A
+  // leftover under the final name would block it, because saves never replace a file.
+  std::istringstream again("whole");
+  QuarnTableSaver::SaveToCache(again, other, nullptr);
+  EXPECT_EQ(Files("QuarnTables"), (std::set<std::string>{"3_Other.json.gz", "7_Experience.json.gz"}));
 }
 
 TEST_F(TableCacheTest, AbandonedTemporaryFilesOfOtherProcessesAreRemoved) {
@@ -243,6 +248,16 @@
     std::ofstream(folder / f) << "x";
   QuarnTableSaver::RemoveAbandonedTemporaryFiles(folder.string(), nullptr);
   EXPECT_EQ(Files(), (std::set<std::string>{own, "7_A.json.gz"}));
+
+  // Only the folder that is passed gets cleaned: the same leftover one level up stays. The
+  // subfolder is made here so that the listing above holds files alone.
+  const std::string leftover = "7_A.json.gz.part-1-0";
+  const fs::path cache = folder / "QuarnTables";
+  fs::create_directories(cache);
+  for (const fs::path& f : {folder / leftover, cache / leftover, cache / own}) std::ofstream(f) << "x";
+  QuarnTableSaver::RemoveAbandonedTemporaryFiles(cache.string(), nullptr);
+  EXPECT_EQ(Files("QuarnTables"), (std::set<std::string>{own}));
+  EXPECT_EQ(Files(), (std::set<std::string>{own, leftover, "7_A.json.gz", "QuarnTables"}));
 }
 
 TEST_F(TableCacheTest, TheCacheSourceTakesTheExactNameAndDropsUnreadableFiles) {
@@ -296,6 +311,9 @@
     return task.Result();
   };
   EXPECT_TRUE(run(0));
+  // A successful read takes nothing out of the cache, neither the file itself nor its neighbours.
+  EXPECT_EQ(Files("QuarnTables"),
+            (std::set<std::string>{"10_Types.json.gz", "2_Types.json.gz", "7_RoomTypes.json.gz"}));
   // The value 10 shows which file was read, since each file stores its own version as levels, or
   // 70 for RoomTypes.
   EXPECT_EQ(Levels(table->GetItems(), 1), 10);
@@ -309,9 +327,25 @@
     write("10_Types.json.gz", bad);
     EXPECT_FALSE(run(10));
     EXPECT_FALSE(fs::exists(cache / "10_Types.json.gz"));
+    // Only the damaged file goes. The older version and the other table stay cached.
+    EXPECT_EQ(Files("QuarnTables"), (std::set<std::string>{"2_Types.json.gz", "7_RoomTypes.json.gz"}));
   }
   // The rows from the successful load are still there after three failed reads.
   EXPECT_EQ(Levels(table->GetItems(), 1), 10);
+
+  // With version 10 gone, version 2 is the newest cached file, and its row replaces the one with
+  // the same id.
+  EXPECT_EQ(source.GetFilePath("Types", 0), (cache / "2_Types.json.gz").string());
+  EXPECT_TRUE(run(0));
+  EXPECT_EQ(Levels(table->GetItems(), 1), 2);
+
+  // A damaged file is also dropped when version 0 found it, and not just when its version was
+  // asked for. RoomTypes is then the last file left and still does not match.
+  write("2_Types.json.gz", flipped);
+  EXPECT_FALSE(run(0));
+  EXPECT_EQ(Files("QuarnTables"), (std::set<std::string>{"7_RoomTypes.json.gz"}));
+  EXPECT_EQ(source.GetFilePath("Types", 0), (cache / "0_Types.json.gz").string());
+  EXPECT_EQ(Levels(table->GetItems(), 1), 2);
 }
 
 }  // namespace
